Icon buttons and switches on the home screen show only part of their state. When an icon button is held down or switched off, its face changes colour but the icon on it stays fully bright. A switch that is on shows no change, because its green fill hides the track that takes the tint. Please make the icon, the green fill and both knobs take the same pressed and disabled look as the control they sit on. They should return to their own colours afterwards, and a disabled switch must still show clearly whether it is on or off.

A `tw::Selectable` has exactly one `targetGraphic`, together with `normalColor`, `pressedColor` and `disabledColor`. The drawing code probably multiplies that one graphic by the colour for the current state. `IconButton` gives it `face`, and `Switch` gives it `track`. Whatever lies over those two pictures is a separate `tw::Image` with its own colour, and nothing in these lines connects that colour to the control's state.

For an icon button the result is a mismatch. The default `pressedColor` is 0.78 on red, green and blue with alpha 1, and the default `disabledColor` has the same channels with alpha 0.5. A disabled button therefore has a half-transparent face under an icon that is still drawn at full strength, which looks more like a rendering fault than a button that is switched off.

The switch is worse. The "On" picture is 180 by 84, the same size as the track, and it is shown while the switch is on. The tint goes to the track, and the green fill covers it. Pressing a switch that is on gives no visible answer, and a disabled switch that is on looks the same as one that works.

I want the parts over the face to follow the control. Neither `pressed()` nor `interactable` has a signal to listen to, and `IsInteractable()` also depends on the fade groups above the control, which can change without the control being told. So the state has to be read regularly, and a small component with an `Update` is the natural form. I call it `PartTint` and keep it in an unnamed namespace, because only the builders here need it.

One alternative is to put a `CanvasGroup` on the control and lower its alpha. That covers fading but not the darker pressed colour, and it would fade the face a second time on top of its own tint. Another is to let `Selectable` hold several target graphics. That changes the control itself for everyone who uses it, which is far more than two builders of the home screen justify.

`PartTint` takes the control in its constructor and sits on the control's own object. For each part it stores the image, the part's own colour and the colour it last wrote. On each pass it asks `StateColor` for the control's current colour and multiplies the part's own colour by it, channel by channel. It reads the three state colours from the control every time, so a builder that sets another `pressedColor` on the returned button gets matching icons without further work.

Take a white icon at (1, 1, 1, 1). Today it keeps that value whatever happens to the button. With the new lines and the default colours it becomes (0.78, 0.78, 0.78, 1) while pressed and (0.78, 0.78, 0.78, 0.5) while disabled, then goes back to (1, 1, 1, 1). The resting knob uses `homelook::kMuted`, which is about (0.66, 0.72, 0.86). On a pressed switch that is off, it becomes about (0.52, 0.56, 0.67).

The multiplication must always start from the part's own colour, otherwise a button held for several frames would get darker on each of them. That is why `own` and `given` are separate fields. Keeping `given` also solves a second problem: other code may recolour an icon after it has been built. If the image's colour differs from the last one written, someone else has set it, and that value becomes the new `own`. The comparison is exact, which is right here because an untouched image still holds the very value that was stored.

Fading the switch brings a trap of its own. The existing comment says that raising "On" lets the green fill cover the resting knob, and that works only while the fill is opaque. At alpha 0.5 the resting knob would show through the fill, and a disabled switch that is on would show two knobs. So a part can name a cover, and while that object is active the part's alpha is 0. For "Rest" the cover is the "On" object, which the toggle shows while it is on. When the switch is off, the resting knob gets the ordinary tint.

"Knob" needs an entry of its own even though it belongs to the "On" picture. An image's colour does not pass down to its children; only a `CanvasGroup` works on a whole subtree. Tinting the fill alone would leave a bright white knob on a darkened green bar, which is the icon problem again in another place.

Closing a screen from a button needs care too. While the finger is down, the icon is written in its pressed colour. When the finger lifts, the click can hide the screen straight away, and a component on an inactive object gets no further `Update`. The icon would keep the dark colour until the screen opens again, and could be drawn that way for a frame. `PartTint` therefore applies the tint in `OnEnable` as well. That hook can also run right after `AddComponent`, when no part has been handed over yet, and then the loop has nothing to do.

Lifetimes are covered by the engine's weak handles. The control, the images and the cover are all held as `tw::Ref`, so a builder that destroys an icon leaves an empty entry that is skipped. The cost is one `IsInteractable()` call and a few multiplications per control and frame, only while the control is shown, which is acceptable for the handful of controls on a screen.

Callers keep the same signatures and the same returned objects. `SettingsView` gets its toggle from `Switch`, and `MysteryBoxView` keeps the close button from `IconButton`; both pick up the new look without changes. What they can notice is one more component on the control's object, and colours on the icon, the fill and the knobs that now vary with the state. Code that reads an icon's `color` during a press sees the tinted value, and I should check that no existing test depends on the old one.

A test should build an icon button, press it, run a frame and expect 0.78 on the icon's colour channels, then run several more frames and expect the same value, which pins down that the tint does not accumulate. It should release the button and expect white, and recolour the icon and expect that colour to survive a press. For the switch, it should turn it on, set `interactable` to false, and expect alpha 0.5 on "On" and "Knob" and alpha 0 on "Rest". Turning it off while it is still disabled should give "Rest" alpha 0.5. A last case should hide the screen from the button's own click, show it again and expect the icon in its own colour.

@@ -3,9 +3,12 @@
  * Larger pieces use smaller ones: back and close buttons are icon buttons, and a pop-up card joins
  * a dimming and a card under one ScreenPop. Handlers that hide or close something hold a Ref and
  * test it first, so a late tap on a lost object does nothing. Sibling order decides what covers
- * what, so the order of creation matters.
+ * what, so the order of creation matters. A control tints its face alone, so the icon or knobs
+ * lying over that face are handed to a PartTint, which gives them the same tint.
  */
 #include "scenes/home/HomeKit.h"
+
+#include <vector>
 
 #include "content/RightToLeftMirror.h"
 #include "navigation/BackButton.h"
@@ -13,6 +16,68 @@
 #include "widgets/ScreenPop.h"
 
 namespace homekit {
+
+namespace {
+
+// The colour a control gives its face in its present state.
+tw::Color StateColor(const tw::Selectable& control) {
+    if (!control.IsInteractable())
+        return control.disabledColor;
+    return control.pressed() ? control.pressedColor : control.normalColor;
+}
+
+tw::Color Tinted(tw::Color own, tw::Color tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Gives the pictures lying over a control's face the tint of the control's state, so that they
+// darken and fade together with the face.
+class PartTint : public tw::Component {
+public:
+    explicit PartTint(tw::Selectable* control) : control_(control) {}
+
+    // A part with a `cover` is not drawn while the cover is shown: a faded cover would let it
+    // show through.
+    void Add(tw::Image* image, tw::GameObject* cover = nullptr) {
+        parts_.push_back({image, cover, image->color, image->color});
+    }
+
+protected:
+    // A tap may hide the control before the next update, leaving its parts in the pressed
+    // colour; they are put right as soon as it shows again.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    struct Part {
+        tw::Ref<tw::Image> image;
+        tw::Ref<tw::GameObject> cover;
+        tw::Color own;    // without any tint
+        tw::Color given;  // as last written here
+    };
+
+    void Apply() {
+        if (!control_)
+            return;
+        const tw::Color tint = StateColor(*control_);
+        for (Part& part : parts_) {
+            if (!part.image)
+                continue;
+            // A colour not written here was set by someone else: it is the part's own from now on.
+            if (part.image->color != part.given)
+                part.own = part.image->color;
+            part.given = Tinted(part.own, tint);
+            if (part.cover && part.cover->activeSelf())
+                part.given.a = 0;
+            part.image->color = part.given;
+        }
+    }
+
+    tw::Ref<tw::Selectable> control_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 tw::Button* IconButton(const std::string& name, tw::GameObject* parent, tw::Vec2 pos, tw::Vec2 size,
                        const std::string& icon, const std::string& picture,
@@ -20,12 +85,14 @@
     tw::Image* face = kit::Picture(name, parent, pos, size, picture);
     auto* button = face->gameObject()->AddComponent<tw::Button>();
     button->targetGraphic = face;
+    auto* tint = face->gameObject()->AddComponent<PartTint>(button);
     // The icon takes 60% of the button, 78 of 130 units for the back button, and leaves touches to
     // the face behind it.
     tw::Image* symbol =
         kit::Picture("Icon", face->gameObject(), {0, 4}, {size.x * 0.6f, size.y * 0.6f}, icon);
     symbol->raycastTarget = false;
     symbol->preserveAspect = true;
+    tint->Add(symbol);
     // A back arrow points the way a right-to-left reader goes back.
     if (icon == "icon_back")
         symbol->gameObject()->AddComponent<RightToLeftMirror>()->turnItself = true;
@@ -39,6 +106,8 @@
     tw::Image* track = kit::Picture(name, parent, pos, {180, 84}, "bar_track", palette::kNight);
     auto* toggle = track->gameObject()->AddComponent<tw::Toggle>();
     toggle->targetGraphic = track;
+    // While the switch is on, its fill hides the track, so the tint has to reach the fill too.
+    auto* tint = track->gameObject()->AddComponent<PartTint>(toggle);
     tw::Image* on = kit::Picture("On", track->gameObject(), {0, 0}, {180, 84}, "bar_fill_green");
     on->raycastTarget = false;
     tw::Image* knob =
@@ -51,6 +120,11 @@
     // lets its green fill cover the resting knob while the switch is on.
     on->gameObject()->SetAsLastSibling();
     toggle->graphic = on->gameObject();
+    tint->Add(on);
+    tint->Add(knob);
+    // The fill of a disabled switch is half transparent and no longer covers the resting knob by
+    // itself; two knobs would leave open whether the switch is on.
+    tint->Add(rest, on->gameObject());
     return toggle;
 }
 
